The loop picker tests cover the switch outputs only as far as the stored data. When a switch output's "ИЛИ" or "И" loops are stored or rendered, no check reads the label on the Switches page, so text landing in the wrong label, or in none, goes unnoticed. The hints of greyed loops are not tested either. Cover the page labels for all sixteen switch outputs in both modes. Also cover the hints: a loop held by another switch output names its holder, a chosen "И" pair explains the closed loops, and an open loop has no hint.

The tests of the switch outputs' pickers stop one step short of what the technician reads. After storing tag 84, the pair test compares the image, the relay bindings and the relays' working copy, and then compares `checks.text()` with "1, 3 ". After storing tag 42, the exclusive test does the same kind of thing with "2, 6, 32 ". Neither looks at the label on the Switches page.

`checks.text()` is computed from the check list alone, so it says nothing about where the text goes. The text reaches the page through the `label` reference handed to `StoreChecks`, and that reference comes from `loopBindingLabel`, which has to choose between `orLoopsText` and `andLoopsText` of the right `SwitchCells`. Swapping those two members, or being off by one in the switch output, is an easy mistake to make there.

Take tag 84 with loops 1 and 3 checked. If `loopBindingLabel` returned `orLoopsText` for the pair mode, the stored flags would still be right, the relays would be untouched and `checks.text()` would still be "1, 3 ", so the present lines pass. With a check on `switches[4].andLoopsText`, the same mistake gives "нет " from start-up instead of "1, 3 ", and the test fails. Comparing `orLoopsText` with its earlier value catches the text appearing in the wrong place as well.

The rendering test has the same gap. It renders tags 42 and 95 and then only confirms that the image and `SwitchAndLoopBindings` did not change. A `RenderLoopBinding` that did nothing at all for the switch outputs would satisfy both comparisons.

Simply reading the label for tag 95 would not help much, because that row is empty in the test. Its text would be "нет ", which is also what a switch output shows at start-up, so a render that never wrote the label would pass. I therefore bind loops 2 and 17 in row 15 before the snapshot is taken and expect "2, 17 ". The flags are already 1, so the later comparison of `SwitchAndLoopBindings` with the snapshot still holds.

Those additions pin down single rows, but the mapping from tag to label is worth checking for every switch output. I want a data-driven test that takes the tag of the first switch output in a mode and runs over all sixteen. For each one it binds a set of loops, renders the row, opens the picker, toggles some loops, stores, and looks at the page after the render and again after the store.

The comparison is on the whole `switches` array, not on one string. I copy the start-up array, change only the one label that should change, and compare. This way a text written into a neighbouring switch output, or into the other label of the same one, fails without a separate check for each. `SwitchCells` already has `operator==`, and the relays' array is compared in the same manner in the pair test, so this needs nothing new from the headers.

The inputs should make the text before and after the store differ wherever loops are toggled. For "ИЛИ", loops 1, 2, 3 and 9 render as "1--3, 9 "; clicking 2 and 10 leaves 1, 3, 9 and 10, which is "1, 3, 9, 10 ", because a run needs at least three numbers. For "И", the pair 2 and 17 renders as "2, 17 "; clicking 2 and then 30 gives "17, 30 ". The order matters in that case: 30 is closed until 2 is unchecked. The rows without clicks should make the store return false, since neither the row nor the label changes.

The setup has to be explicit about `LoopOrSwitch`. A free loop holds 16, and 0 means the first switch output, so a zeroed byte would count as a binding. The helper that binds loops writes all 32 bytes in the exclusive mode, with the switch output's index for the bound loops and `LoopOrSwitchNone` for the others. In the pair mode it only fills the flag row. I prefer this to reusing `bindOrLoops`, whose fixed mixture of owners would close some loops and make the set of all 32 impossible.

The other thing the technician reads is the hint of a greyed loop, from `HeldItemHint`. Its contract is clear for a loop that another switch output holds: the hint reads like "ШС05 привязан к ОК03". With the `bindOrLoops` fixture, loop 3 holds 5 and loop 7 holds 0, so the picker for tag 42 should say "ШС03 привязан к ОК06" and "ШС07 привязан к ОК01". The second case matters because it covers both the step from index to number and index 0 being treated as a real owner.

The hint also has to follow the stored data. When loop 1 is unchecked in the picker for tag 42, it is still open there, so it has no hint. Once that picker is stored with loop 2 taken instead, the picker for tag 45 should have nothing to say about loop 1 and should say "ШС02 привязан к ОК03" for loop 2. This connects the store of one switch output with what another one shows.

For the pair mode, the contract promises a hint about the chosen pair but does not fix its wording. I therefore check which loops have a hint and not what it says: none while nothing or one loop is checked, and the other thirty once two are. Using the same fixture there shows that loops held by "ИЛИ" stay open to a pair, and that having an owner does not by itself produce a hint.

I deliberately leave one case out. Loops 4 and 5 of the fixture hold 17 and 255, which name no switch output. They are greyed, but the contract does not say what their hint contains, so a check would only freeze a guess. The exclusive test therefore compares the hints of loops with a real owner and requires an empty hint for the enabled ones.

Everything can stay in this test program, because the labels, the working copies and `HeldItemHint` are all reachable through the headers it already includes. The existing checks on `checks.text()` stay, since they still cover the text itself. The opening comment lists what the file tests, so it should mention the hints too. Nothing in the picker's behaviour changes; the new checks only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The loop picker's rules without its window: the tags, the three modes' loading, the
-// technician's toggles with the pair rule, the OK rule and the store with its label text.
+// technician's toggles with the pair rule, the OK rule, the store with its label text and the
+// hints of the greyed loops.
 #include "loopPicker.h"
 #include "untData.h"
 
@@ -84,6 +85,42 @@
     LoopOrSwitch(data.SettingsImage, 3) = 17;
     LoopOrSwitch(data.SettingsImage, 4) = 255;
     LoopOrSwitch(data.SettingsImage, 6) = 0;
+}
+
+// Makes the row that `tag` of a switch output names hold exactly `numbers`; by "ИЛИ" all the
+// other loops become free.
+void bindSwitchLoops(SharedData &data, int tag, const QList<int> &numbers)
+{
+    const LoopPickerRow row = *LoopPickerRow::fromTag(tag);
+    if (row.mode == Mode::Pair) {
+        data.bindings.SwitchAndLoopBindings[row.row] = rowOf(numbers);
+        return;
+    }
+    for (int loop = 0; loop < LoopCount; ++loop)
+        LoopOrSwitch(data.SettingsImage, loop) =
+            numbers.contains(loop + 1) ? quint8(row.row) : LoopOrSwitchNone;
+}
+
+// The label of a switch output that its "ИЛИ" or its "И" picker writes.
+QString &switchLabel(SwitchCells &cells, Mode mode)
+{
+    return mode == Mode::Exclusive ? cells.orLoopsText : cells.andLoopsText;
+}
+
+// The hint of loop `number` (1-based) in the picker opened for `tag`.
+QString hintOf(const SharedData &data, int tag, const LoopChecks &checks, int number)
+{
+    return HeldItemHint(checks, data.SettingsImage, *LoopPickerRow::fromTag(tag), number - 1);
+}
+
+// The loops that have a hint in the picker opened for `tag`.
+QList<int> hintedLoops(const SharedData &data, int tag, const LoopChecks &checks)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= LoopCount; ++n)
+        if (!hintOf(data, tag, checks, n).isEmpty())
+            numbers << n;
+    return numbers;
 }
 
 } // namespace
@@ -106,6 +143,10 @@
     void exclusiveModeOpening();
     void exclusiveStoreKeepsOtherOwners();
     void exclusiveModeOfFirstSwitchOutput();
+    void switchLabelFollowsTheStore_data();
+    void switchLabelFollowsTheStore();
+    void exclusiveHintsNameTheOwner();
+    void pairHintsWhileThePairIsChosen();
     void renderingLeavesTheRow();
 };
 
@@ -284,6 +325,9 @@
     QCOMPARE(data.bindings.RelayLoopBindings, before.bindings.RelayLoopBindings);
     QCOMPARE(data.copies.relays.relays, before.copies.relays.relays);
     QCOMPARE(checks.text(), u"1, 3 "_qs);
+    QCOMPARE(data.copies.switches.switches[4].andLoopsText, u"1, 3 "_qs);
+    QCOMPARE(data.copies.switches.switches[4].orLoopsText,
+             before.copies.switches.switches[4].orLoopsText);
 }
 
 void TestLoopPicker::okRuleOnEveryShowing()
@@ -361,6 +405,9 @@
     QCOMPARE(data.SettingsImage, expected.SettingsImage); // 3, 4, 5, 7 keep 5, 17, 255, 0
     QCOMPARE(data.bindings.SwitchAndLoopBindings, expected.bindings.SwitchAndLoopBindings);
     QCOMPARE(checks.text(), u"2, 6, 32 "_qs);
+    QCOMPARE(data.copies.switches.switches[2].orLoopsText, u"2, 6, 32 "_qs);
+    QCOMPARE(data.copies.switches.switches[2].andLoopsText,
+             expected.copies.switches.switches[2].andLoopsText);
 
     // Opened again, the picker shows what was stored.
     QCOMPARE(checkedLoops(opened(data, 42)), (QList<int>{2, 6, 32}));
@@ -380,9 +427,101 @@
     QCOMPARE(LoopOrSwitch(data.SettingsImage, 0), quint8(2));
 }
 
+void TestLoopPicker::switchLabelFollowsTheStore_data()
+{
+    QTest::addColumn<int>("base"); // the tag of ОК1's picker
+    QTest::addColumn<QList<int>>("bound");
+    QTest::addColumn<QString>("shown");      // the label before the picker opens
+    QTest::addColumn<QList<int>>("toggled"); // items the technician then clicks, by number
+    QTest::addColumn<QString>("text");       // the label after "ОК"
+    const int byOr = PickerTag::OrLoopsBase;
+    const int byAnd = PickerTag::AndLoopsBase;
+    const QList<int> none;
+    const QString no = u"нет "_qs;
+    QTest::newRow("ИЛИ, none") << byOr << none << no << none << no;
+    QTest::newRow("ИЛИ, run broken") << byOr << QList<int>{1, 2, 3, 9} << u"1--3, 9 "_qs
+                                     << QList<int>{2, 10} << u"1, 3, 9, 10 "_qs;
+    QTest::newRow("ИЛИ, all cleared") << byOr << QList<int>{4, 30} << u"4, 30 "_qs
+                                      << QList<int>{4, 30} << no;
+    QTest::newRow("ИЛИ, all 32") << byOr << none << no << allLoops() << u"1--32 "_qs;
+    QTest::newRow("И, none") << byAnd << none << no << none << no;
+    QTest::newRow("И, pair chosen") << byAnd << none << no << QList<int>{21, 4} << u"4, 21 "_qs;
+    QTest::newRow("И, one replaced") << byAnd << QList<int>{2, 17} << u"2, 17 "_qs
+                                     << QList<int>{2, 30} << u"17, 30 "_qs;
+}
+
+void TestLoopPicker::switchLabelFollowsTheStore()
+{
+    QFETCH(int, base);
+    QFETCH(QList<int>, bound);
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QString, text);
+    const Mode mode = PickerTag::loopPickerMode(base);
+    for (int k = 0; k < SwitchCount; ++k) {
+        const int tag = base + k;
+        SharedData data;
+        auto expected = data.copies.switches.switches; // only the one label may differ
+        bindSwitchLoops(data, tag, bound);
+        render(data, tag);
+        switchLabel(expected[k], mode) = shown;
+        QCOMPARE(data.copies.switches.switches, expected);
+
+        LoopChecks checks = opened(data, tag);
+        for (int n : toggled)
+            QVERIFY(ToggleCheck(checks, mode, n - 1, !checks.items[n - 1].checked));
+        QVERIFY(checks.okEnabled);
+        QCOMPARE(store(data, tag, checks), !toggled.isEmpty());
+        switchLabel(expected[k], mode) = text;
+        QCOMPARE(data.copies.switches.switches, expected);
+    }
+}
+
+void TestLoopPicker::exclusiveHintsNameTheOwner()
+{
+    SharedData data;
+    bindOrLoops(data);
+    LoopChecks ok3 = opened(data, 42);
+    QCOMPARE(hintOf(data, 42, ok3, 3), u"ШС03 привязан к ОК06"_qs);
+    QCOMPARE(hintOf(data, 42, ok3, 7), u"ШС07 привязан к ОК01"_qs);
+    for (int n : enabledLoops(ok3))
+        QVERIFY(hintOf(data, 42, ok3, n).isEmpty());
+    QCOMPARE(hintOf(data, 45, opened(data, 45), 1), u"ШС01 привязан к ОК03"_qs);
+
+    // ОК3 gives ШС01 up and takes ШС02: ОК6's picker says so once that is stored.
+    QVERIFY(ToggleCheck(ok3, Mode::Exclusive, 0, false));
+    QVERIFY(ToggleCheck(ok3, Mode::Exclusive, 1, true));
+    QVERIFY(hintOf(data, 42, ok3, 1).isEmpty());
+    QVERIFY(store(data, 42, ok3));
+    const LoopChecks ok6 = opened(data, 45);
+    QVERIFY(hintOf(data, 45, ok6, 1).isEmpty());
+    QCOMPARE(hintOf(data, 45, ok6, 2), u"ШС02 привязан к ОК03"_qs);
+}
+
+void TestLoopPicker::pairHintsWhileThePairIsChosen()
+{
+    SharedData data;
+    bindOrLoops(data); // a loop held by "ИЛИ" is still open to a pair
+    LoopChecks checks = opened(data, 83);
+    QCOMPARE(hintedLoops(data, 83, checks), QList<int>());
+    QVERIFY(ToggleCheck(checks, Mode::Pair, 2, true));
+    QCOMPARE(hintedLoops(data, 83, checks), QList<int>());
+
+    // The pair is complete: the other thirty say why they are closed.
+    QVERIFY(ToggleCheck(checks, Mode::Pair, 20, true));
+    QList<int> others = allLoops();
+    others.removeOne(3);
+    others.removeOne(21);
+    QCOMPARE(hintedLoops(data, 83, checks), others);
+
+    QVERIFY(ToggleCheck(checks, Mode::Pair, 2, false));
+    QCOMPARE(hintedLoops(data, 83, checks), QList<int>());
+}
+
 void TestLoopPicker::renderingLeavesTheRow()
 {
     SharedData data;
+    data.bindings.SwitchAndLoopBindings[15] = rowOf({2, 17});
     data.bindings.RelayLoopBindings[3] = rowOf({1, 2, 3, 5});
     data.bindings.RelayLoopBindings[3][8] = 7; // only the panel's own tables hold 0 and 1
     bindOrLoops(data);
@@ -395,6 +534,8 @@
 
     render(data, 42);
     render(data, 95);
+    QCOMPARE(data.copies.switches.switches[2].orLoopsText, u"1, 6 "_qs);
+    QCOMPARE(data.copies.switches.switches[15].andLoopsText, u"2, 17 "_qs);
     QCOMPARE(data.SettingsImage, before.SettingsImage);
     QCOMPARE(data.bindings.SwitchAndLoopBindings, before.bindings.SwitchAndLoopBindings);
 }
